The code that decides which puzzle cells are shown and which are blank is harder to read than the rule it implements. Size conversions are spelled out by hand wherever a count is needed. Guards cover negative counts that cannot occur, list lengths are tested twice before cells move, and the lookup for a shared position is buried in iterator handling.

Please make this selection and merging code say plainly what it does, using current standard C++. Results must stay identical: the same seed picks the same cells, in the same order, with the same merged positions.

The rule in `AdjustQuestion` is short. Entries are sorted into a `shown` and a `blank` list, random cells move across until `shown` holds `numDisp` of them, and both lists are then joined so that a position ends up blank if one of its entries was drawn blank. The present code hides that rule behind conversions between `int` and `std::size_t`, iterator arithmetic and a nested branch.

The count handling is the worst part. `numDisp` is wrapped in `std::max(numDisp, 0)` and the blank count in `std::max(numChar - numDisp, 0)`, which suggests that negative values can arrive. They cannot: both `Load` overloads pass a value that comes from `ClampDisp`, which keeps it between 1 and `numChar - 1`. `LoadPlayable` refuses assets with fewer than two entries, so that range is never empty. The guards therefore protect nothing, and they make a reader look for a case that does not exist.

The branch around `AdjustCellList` is also redundant. That function loops while `from.size() > keep`, so calling it on a list that is already within its count does nothing and draws no random number. The outer tests `shown.size() > disp` and `blank.size() > target` only repeat the loop condition. Since every entry goes into exactly one of the lists, their sizes add up to `numChar`, and at most one list can be over its count. Calling the function once for each list states this directly.

Take ten entries with a `blankRatio` of 0.6, which the existing comment says leaves 3 shown. If four entries are Head or Cross, today `shown.size()` is 4, the first branch runs, and one cell is drawn with `Range(0, 4)`. With two plain calls, the first makes that same draw and leaves 3 shown and 7 blank. The second call has a `keep` of 7, finds nothing to move and draws nothing.

The other direction works the same way. Ten entries with a `numBlank` of 5 give a `numDisp` of 5. If only two entries start shown, the present code takes the else branch and draws from 8, 7 and then 6 blank cells. In the new form the first call sees 2 shown cells against a `keep` of 5 and returns at once, and the second makes the same three draws. The order of the generator calls matters because the shared generator is seedable, so a different number of draws would also shift whatever is drawn from it afterwards.

Inside `AdjustCellList`, the index is cast to `std::size_t` for the subscripts and then to `std::ptrdiff_t` for the erase. Adding the `int` from `Engine::Random::Range` straight to `from.begin()` gives one iterator that serves for setting `disp`, moving the cell out and erasing it, with no cast of the result at all. I considered swapping the drawn cell with the last one and popping it, which is the usual cheap removal. That would reorder `from`, so later draws would pick different cells for the same seed. The erase stays, and a short comment says why.

The length of a vector as an `int` is needed in both `Load` overloads and for the bound passed to `Range`. A small `Count` template in the unnamed namespace holds that single conversion. `std::ssize` is the obvious standard candidate, but it returns a `std::ptrdiff_t`, so each of these places would still need a cast to `int`.

For the merge, the question is simply whether a cell already sits at the same position. A helper that returns a pointer to the first such cell, or null, lets the loop ask exactly that in its condition. I do not use `CellData`'s own `operator==` here, because it also compares `str`, while the present lookup compares only `x` and `y`. The search has to keep covering all of `cellDatas`, including cells from an earlier `Load`, since it does so today. A Head entry at (4, 4) left shown and an Other entry at (4, 4) left blank still become one cell with `disp` false.

Two smaller spots belong to the same cleanup. The conditional expression used as the target of `push_back` becomes a named reference to the chosen list. The shown cells are moved into `cellDatas` rather than copied, which is safe because `shown` is not read again. `std::back_inserter` needs `<iterator>`, and `std::move` should have `<utility>` included for it.

No signature changes, so callers are unaffected. A test worth having seeds the generator, loads an asset once with too many and once with too few entries starting shown, and compares the full cell list, order included, with the result of the present code. It should also check the next value drawn from the generator, and an asset where one position carries both a shown and a blank entry.

@@ -1,7 +1,9 @@
 #include "Client/Game/Word/CrossWordConverter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -25,6 +27,18 @@
     return asset;
 }
 
+// A list's length as an int, the type of the entry counts and of Range's bounds.
+template <typename T>
+int Count(const std::vector<T>& list) {
+    return static_cast<int>(list.size());
+}
+
+// The first cell at (x, y), or null when the list has none there.
+CellData* FindAt(std::vector<CellData>& cells, int x, int y) {
+    const auto found = std::ranges::find_if(cells, [&](const CellData& c) { return c.x == x && c.y == y; });
+    return found != cells.end() ? &*found : nullptr;
+}
+
 // numDisp kept between 1 and numChar - 1, clamped before it becomes an int so
 // that no ratio or count can overflow the conversion (NaN gives 1).
 int ClampDisp(double numDisp, int numChar) {
@@ -37,7 +51,7 @@
 bool CrossWordConverter::Load(const std::string& fileName, float blankRatio) {
     const auto asset = LoadPlayable(fileName);
     if (!asset) return false;
-    const int numChar = static_cast<int>(asset->crossWordData.size());
+    const int numChar = Count(asset->crossWordData);
     // Single precision on purpose: 60 % of 10 entries leaves 3 shown, not 4.
     const float shownShare = 1.0f - blankRatio;
     const float shown = shownShare * static_cast<float>(numChar);
@@ -48,7 +62,7 @@
 bool CrossWordConverter::Load(const std::string& fileName, int numBlank) {
     const auto asset = LoadPlayable(fileName);
     if (!asset) return false;
-    const int numChar = static_cast<int>(asset->crossWordData.size());
+    const int numChar = Count(asset->crossWordData);
     AdjustQuestion(*asset, numChar, ClampDisp(static_cast<double>(numChar) - numBlank, numChar));
     return true;
 }
@@ -57,23 +71,19 @@
     std::vector<CellData> shown;
     std::vector<CellData> blank;
     for (const auto& entry : asset.crossWordData) {
-        CellData cell = entry.data;
-        cell.disp = entry.type != CrossWordData::Type::Other;
-        (cell.disp ? shown : blank).push_back(std::move(cell));
+        const bool disp = entry.type != CrossWordData::Type::Other;
+        std::vector<CellData>& list = disp ? shown : blank;
+        list.push_back(entry.data);
+        list.back().disp = disp;
     }
-    const auto disp = static_cast<std::size_t>(std::max(numDisp, 0));
-    if (shown.size() > disp) {
-        AdjustCellList(shown, blank, false, disp);
-    } else {
-        const auto target = static_cast<std::size_t>(std::max(numChar - numDisp, 0));
-        if (blank.size() > target) AdjustCellList(blank, shown, true, target);
-    }
+    // The lists hold numChar entries together, so at most one of them is over
+    // its count; the call for the other moves nothing and draws nothing.
+    AdjustCellList(shown, blank, false, static_cast<std::size_t>(numDisp));
+    AdjustCellList(blank, shown, true, static_cast<std::size_t>(numChar - numDisp));
 
-    cellDatas.insert(cellDatas.end(), shown.begin(), shown.end());
+    std::ranges::move(shown, std::back_inserter(cellDatas));
     for (auto& cell : blank) {
-        auto same = std::find_if(cellDatas.begin(), cellDatas.end(),
-                                 [&](const CellData& c) { return c.x == cell.x && c.y == cell.y; });
-        if (same != cellDatas.end()) {
+        if (CellData* same = FindAt(cellDatas, cell.x, cell.y)) {
             same->disp = false;
         } else {
             cellDatas.push_back(std::move(cell));
@@ -87,10 +97,11 @@
 void CrossWordConverter::AdjustCellList(std::vector<CellData>& from, std::vector<CellData>& to, bool disp,
                                         std::size_t keep) {
     while (from.size() > keep) {
-        const auto index = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(from.size())));
-        from[index].disp = disp;
-        to.push_back(std::move(from[index]));
-        from.erase(from.begin() + static_cast<std::ptrdiff_t>(index));
+        const auto drawn = from.begin() + Engine::Random::Range(0, Count(from));
+        drawn->disp = disp;
+        to.push_back(std::move(*drawn));
+        // Not swapped with the last cell: later draws depend on the order of `from`.
+        from.erase(drawn);
     }
 }
 
